When the kernel breaks off an rtnetlink dump part way and says so in the message that ends it, we still treat the dump as complete. The adapter query then reports success with links, addresses or routes missing, and a connected machine can look offline. The policy-rule dump is worse: its failures are dropped altogether, even an interruption. A dump that ends in an error should make the adapter query fail with that error, and an interrupted rule dump should count as interrupted. A kernel that has no main table, address family or policy rules must still get an ordinary answer.

The fault starts in RouteSocket::ask, which reads messages until one ends the answer. For NLMSG_DONE it returns its local error variable, and the condition just above sets that variable to EINTR when a message carries NLM_F_DUMP_INTR. The body of the NLMSG_DONE message itself is never looked at.

That body matters. The kernel ends a dump with an int status: zero or more when the dump ran to its end, and a negative error number when it was broken off. A dump can therefore fail after it has delivered some entries, and the status is then the only sign of it. The NLMSG_ERROR branch does not help, because that message type reports a request that was refused outright.

Take a link dump that delivers interfaces 2 and 3 and then ends with status -90, which is EMSGSIZE on most Linux architectures. At present error is 0 when NLMSG_DONE arrives, so ask returns 0 and the caller believes that the machine has two links. With the status read, ask returns 90. For a dump that ends with status 0, both versions return 0.

A short list is worse than a reported failure. The Network interface promises that alive() answers true when the question itself fails and that adapters() then gives the failure. That promise holds only if the failure gets as far as the error number. If the address dump is the one that is cut short, a connected machine can be described as having no address.

I put the decoding in a small function, dumpEndError, beside the socket class. It uses bodyOf, as the NLMSG_ERROR branch already does, and it checks nlmsg_len first, because bodyOf copies without checking. If the ending message is too short to hold an int, the function returns 0. Such an end names no error, and 0 is also what ask returns for it today.

A dump can be both interrupted and broken off. In that case I let EINTR win, because it says that the tables moved under the dump and that asking again is worthwhile. With NLM_F_DUMP_INTR seen and a final status of -90, ask returns EINTR both before and after the change. The end status only counts when error is still 0.

Reading the status exposes one case that the code currently gets right by accident. The socket turns on strict checking so that the kernel filters a route dump by table. As I understand it, such a kernel answers ENOENT when the requested table does not exist, and the IPv4 main table may not exist until a first route is put into it. A fresh network namespace, or a machine that has been offline since boot, can be in that state.

For that machine the route dump ends with status -2. Today the status is ignored and the result is an empty route list, which is correct. If I changed only ask, error would become 2 and the whole query would fail. So the line that already turns EAFNOSUPPORT into 0 for route dumps has to accept ENOENT as well. I keep that decision with the caller, because for links or addresses ENOENT would not mean an empty list.

The second half of the problem is ruleMarks. It calls ask for RTM_GETRULE and throws the result away, so a failed or interrupted rule dump looks the same as a machine with few rules or none. Those marks are how readRoutedInterface finds the interface beneath a tunnel. If the VPN's mark is missing from a partial list, that interface is not marked BeneathTheTunnel and nothing says why.

I therefore make the function return the error number and fill a vector passed by the caller, and I rename it readRuleMarks, since it now reads into something. readRoutedInterface passes the error on, and readInterfacesOnce stores it in the same error variable as the dumps before it. An interrupted rule dump then takes the same path as an interrupted route dump, which probably ends in the whole set being read again. That suits the situation better than repeating the rule dump alone, because a VPN that is changing its rules is likely to be changing routes too.

Some kernels have no rules to list. For a family that is not built in, the rule dump can answer EAFNOSUPPORT, and for a kernel without policy routing EOPNOTSUPP. Both still have to mean that there are no marks, so readRuleMarks turns them into 0. If I missed this, a machine with a tunnel on such a kernel would go from a good answer to a failure. Other errors from the rule dump now fail the query, and I accept that as the same treatment that links and addresses get.

The single-route lookups in readRoutedInterface stay as they are. For them an error such as ENETUNREACH is itself an answer, namely that no packet leaves for the outside world, and lookUpRoute expresses that as an empty optional. Failing the query there would turn every offline machine into an error. The difference is that a dump should succeed even when it finds nothing.

lookupDecides also calls readRoutedInterface, so it has to do something with the new return value. It returns false on an error, which means that the short path decides nothing and the full read goes ahead. The full read asks again and reports the failure if it persists. I prefer that to giving lookupDecides an error result of its own, since its only job is to say whether the rest can be skipped.

Tests should cover the end status with constructed messages, if there is a way to feed them in: status 0, status -90, a message too short for a status, and -90 after an interrupted part. The first and third should give 0, the second 90 and the last EINTR. A test in an empty network namespace would be just as valuable, because the adapter query there must still return error 0 where the kernel says ENOENT for the main table. Callers see no new names or types. What they can notice is an error number where they used to get a partial list, or a list without the interface beneath a tunnel.

@@ -133,6 +133,17 @@
     alignas(rtattr) std::array<unsigned char, RTA_LENGTH(16)> m_bytes{};
 };
 
+// The error number in the message that ends a dump, or 0: the kernel puts a
+// negative one there when it breaks a dump off, and what came before is then
+// only a part of the list. An end too short for a status names no error.
+int dumpEndError(const nlmsghdr& message) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    const int status = bodyOf<int>(message);
+    return status < 0 ? -status : 0;
+}
+
 // One rtnetlink socket, asked one question at a time.
 class RouteSocket {
 public:
@@ -148,7 +159,9 @@
 
     // Sends a request of type (its flags, its fixed body and attributes)
     // and hands each message of the answer to each. Returns 0 or the
-    // system's error number: EINTR for a dump that a change interrupted.
+    // system's error number: EINTR for a dump that a change interrupted,
+    // the kernel's own for one that it broke off. After an error, each may
+    // have had only a part of the answer.
     template <typename Body>
     int ask(unsigned short type, unsigned short flags, const Body& body,
             const std::vector<const RequestAttribute*>& attributes,
@@ -188,7 +201,9 @@
                     error = EINTR;
                 }
                 if (message->nlmsg_type == NLMSG_DONE) {
-                    return error;
+                    // An interruption goes first: it is worth asking again,
+                    // whatever the end says.
+                    return error != 0 ? error : dumpEndError(*message);
                 }
                 if (message->nlmsg_type == NLMSG_ERROR) {
                     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -249,20 +264,22 @@
     return found;
 }
 
-// The firewall marks that the policy rules of family test: a VPN that
-// routes by policy sends its own packets with one of them.
-std::vector<std::uint32_t> ruleMarks(RouteSocket& socket, int family) {
-    std::vector<std::uint32_t> marks;
+// Adds to marks the firewall marks that the policy rules of family test: a
+// VPN that routes by policy sends its own packets with one of them. Returns
+// 0 or the system's error number; after an error, marks may hold only a part
+// of them.
+int readRuleMarks(RouteSocket& socket, int family, std::vector<std::uint32_t>& marks) {
     fib_rule_hdr question{};
     question.family = static_cast<unsigned char>(family);
-    socket.ask(RTM_GETRULE, NLM_F_DUMP, question, {}, [&](const nlmsghdr& message) {
+    const int error = socket.ask(RTM_GETRULE, NLM_F_DUMP, question, {}, [&](const nlmsghdr& message) {
         const Attributes attributes = attributesOf<fib_rule_hdr>(message);
         if (const auto mark = attributeValue<std::uint32_t>(attributes, FRA_FWMARK, 0);
             mark != 0 && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
             marks.push_back(mark);
         }
     });
-    return marks;
+    // A kernel built without the family, or without policy rules, has none.
+    return error == EAFNOSUPPORT || error == EOPNOTSUPP ? 0 : error;
 }
 
 void readLink(const nlmsghdr& message, std::map<int, Interface>& interfaces) {
@@ -418,8 +435,10 @@
 
 // Where the kernel sends a packet of family towards the outside world, and,
 // when that is a tunnel, where the tunnel's own packets go: by the mark of a
-// policy rule, as a VPN that routes by policy sends them.
-void readRoutedInterface(RouteSocket& socket, int family, std::map<int, Interface>& interfaces) {
+// policy rule, as a VPN that routes by policy sends them. Returns 0 or the
+// system's error number when the rules could not be listed; a lookup that
+// finds no route is an answer, not an error.
+int readRoutedInterface(RouteSocket& socket, int family, std::map<int, Interface>& interfaces) {
     const bool v6 = family == AF_INET6;
     auto mark = [&](Interface& interface, RouteAnswer answer, const std::string& gateway) {
         (v6 ? interface.routed6 : interface.routed) = answer;
@@ -430,20 +449,27 @@
     const std::optional<Lookup> routed = lookUpRoute(socket, family, std::nullopt);
     const auto found = routed ? interfaces.find(routed->index) : interfaces.end();
     if (found == interfaces.end()) {
-        return;
+        return 0;
     }
     mark(found->second, RouteAnswer::Routed, routed->gateway);
     if (!found->second.tunnel) {
-        return;
-    }
-    for (const std::uint32_t each : ruleMarks(socket, family)) {
+        return 0;
+    }
+    // A part of the rules may lack the very mark that the tunnel uses.
+    std::vector<std::uint32_t> marks;
+    const int error = readRuleMarks(socket, family, marks);
+    if (error != 0) {
+        return error;
+    }
+    for (const std::uint32_t each : marks) {
         const std::optional<Lookup> beneath = lookUpRoute(socket, family, each);
         const auto under = beneath ? interfaces.find(beneath->index) : interfaces.end();
         if (under != interfaces.end() && !under->second.tunnel) {
             mark(under->second, RouteAnswer::BeneathTheTunnel, beneath->gateway);
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Whether the kernel's IPv4 lookup alone decides the choice: it answers an
@@ -455,7 +481,10 @@
             return false;
         }
     }
-    readRoutedInterface(socket, AF_INET, interfaces);
+    // A failure decides nothing: the full read asks again and reports it.
+    if (readRoutedInterface(socket, AF_INET, interfaces) != 0) {
+        return false;
+    }
     for (const auto& [index, interface] : interfaces) {
         if (interface.routed == RouteAnswer::Routed) {
             return !interface.address.empty() && !interface.gateway.empty();
@@ -489,11 +518,13 @@
         if (error == 0) {
             error = socket.ask(RTM_GETROUTE, NLM_F_DUMP, mainTable, {},
                                [&](const nlmsghdr& message) { readRoute(message, interfaces); });
-            // A kernel built without the family has no routes of it.
-            error = error == EAFNOSUPPORT ? 0 : error;
+            // A kernel built without the family has no routes of it, and one
+            // that was never given a route may have no main table yet: it
+            // answers ENOENT when asked for that table alone.
+            error = error == EAFNOSUPPORT || error == ENOENT ? 0 : error;
         }
         if (error == 0) {
-            readRoutedInterface(socket, family, interfaces);
+            error = readRoutedInterface(socket, family, interfaces);
         }
     }
     return error;
